Renaming a file fails whenever its new path lies on another file system than the old one. A server root with a second disk or volume mounted below it therefore refuses a plain move between two of its own folders, and the user has to download the file and upload it again. Such a move should succeed for a regular file that the server's user owns and that has no second name and no extended attributes. It should keep permission bits, group and modification time. A failed copy must leave both paths as they were, and ending the session must stop the copying.

`rename` resolves both paths, refuses an empty name on either side and then makes a single `renameat` call. Whatever errno that call leaves goes straight to `fail_errno`. The kernel gives EXDEV when the two folders are on different mounts, so a move from a folder on the main disk to a folder on a mounted volume always fails, even though both folders are inside the session root and the user may write to both. Nothing is wrong with the request. The system call simply cannot carry it out, and the server has to copy the file instead.

I branch on EXDEV only, inside the existing failure path of `rename`. A move within one file system keeps its single atomic call, and every other errno is still reported as it is today. Checking device numbers before calling `renameat` would be weaker, because two bind mounts of one file system share a device number and the kernel still refuses to rename between them.

The copy must not appear half written under the target name. `replace_with_new` already has the right pattern: it creates a file under `fresh_file_name()`, gives it the old file's looks, renames it into place, and unlinks it if that goes wrong. I follow the same order, except that the content is written before the rename. The permission and group step is now one expression inside that function. I move it into `take_looks` so that both users share it, and `replace_with_new` then behaves as before.

Not everything can be copied without loss. `worth_replacing` already demands a regular file with one name, owned by this process's user, but it also demands `st_size > 0`, because replacing an empty file gains nothing. An empty file must still be movable, so I split out the other three conditions as `ours_alone`, and `worth_replacing` becomes that test plus the size test. Folders, links, files with a second name, files of another owner and files with extended attributes keep failing with EXDEV, as they do now. Some systems label every file with an extended attribute. Whether `has_extended_attributes` ignores such labels still has to be checked; if it does not, moves there stay refused as today.

Two targets also need the EXDEV answer. If the target is a folder, the final `renameat` would fail anyway, so it is better to find out before copying gigabytes. The other case is worse. When one folder is mounted in two places, source and target can be the very same file, and putting the copy in place and then unlinking the source would delete the only copy left. Comparing device and inode of the two names catches this.

Uploads matter too. After a plain rename, a running upload keeps writing to the moved file. After a copy, its later bytes would go to a file that is about to be unlinked. `UploadClaims` allows one writer per file, keyed by the folder's device and inode plus the name, so I claim the source for the duration of the move. If an upload already holds it, the move fails with `busy_error()`. Programs outside the server take no claims, so I also look at the source name again after copying and refuse if the file's identity, size or modification time has changed. A change of equal length within the same second would slip through, which I accept.

The order of the last steps decides what a failure costs. I check write access to the source folder before copying, because finding out at the final `unlinkat` would leave the file in both places. I call `fsync` on the copy before the rename, so the source is unlinked only once the system has reported the copy as written out. Until the rename, each failure removes the fresh file and changes nothing else. If the last `unlinkat` still fails, the error is reported and both files exist, so no content of the moved file is lost.

Take a 3 MiB file moved from `/a/x` to `/b/x`, with `/b` on another volume. Under the present lines `renameat` returns -1 with EXDEV and the caller gets that error. Under the new lines three reads normally return 1 MiB each, a fourth returns 0, and the copy then takes the name `/b/x` while `/a/x` disappears. For an empty file the first read returns 0 and the move still succeeds.

The copying can take long, and the storage contract says that `cancel` makes a long call stop early with `ConnectionClosed`. The loop therefore checks the flag before each 1 MiB block. The buffer is allocated with `std::nothrow`, so running out of memory becomes an ordinary ENOMEM failure.

A test needs two file systems. A storage rooted at `/` can reach a temporary folder on disk and one in shared memory, and the test can skip when their device numbers are equal. It should pin down the content, mode and modification time in whole seconds, the missing source, an empty file, and a replaced target. It should also check that a folder is still refused, that a claimed source fails with `TransientFileUnavailable`, and that no `.part` file remains after a failure.

@@ -595,6 +595,20 @@
   return name;
 }
 
+// Whether `st` is a regular file with a single name, owned by this
+// process's user.
+bool ours_alone(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid();
+}
+
+// Gives the new file `fd` the permission bits (never set-user or set-group)
+// and the group of `old`; false and errno when that cannot be done.
+bool take_looks(int fd, const struct stat& old) {
+  struct stat made;
+  return ::fchmod(fd, old.st_mode & 0777) == 0 && ::fstat(fd, &made) == 0 &&
+         (made.st_gid == old.st_gid || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0);
+}
+
 // Whether a new file in the place of `old` would look the same to
 // everyone but for its content: a regular file with content (an empty one
 // has nothing to free or flush), the only name of the file (a second name
@@ -602,7 +616,7 @@
 // new file is ours). Read from the name, before anything is opened: what
 // is no such file is never opened here.
 bool worth_replacing(const struct stat& old) {
-  return S_ISREG(old.st_mode) && old.st_size > 0 && old.st_nlink == 1 && old.st_uid == ::geteuid();
+  return ours_alone(old) && old.st_size > 0;
 }
 
 // Whether the folder's file system has room for a file as large as `old`
@@ -643,10 +657,7 @@
       if (errno == EEXIST) continue;
       return UniqueFd();  // say, a folder whose files may be written but that takes no new names
     }
-    struct stat made;
-    const bool same_looks = ::fchmod(fresh.get(), old.st_mode & 0777) == 0 && ::fstat(fresh.get(), &made) == 0 &&
-                            (made.st_gid == old.st_gid || ::fchown(fresh.get(), static_cast<uid_t>(-1), old.st_gid) == 0);
-    if (same_looks && ::renameat(dir, fresh_name.c_str(), dir, name.c_str()) == 0) {
+    if (take_looks(fresh.get(), old) && ::renameat(dir, fresh_name.c_str(), dir, name.c_str()) == 0) {
       replaced = std::move(*held);
       return fresh;
     }
@@ -654,6 +665,71 @@
     return UniqueFd();
   }
   return UniqueFd();
+}
+
+// A cancelled copy notices it after at most this many bytes.
+constexpr std::size_t kCopyBlock = 1024 * 1024;
+
+StorageStatus copy_content(int from, int to, const std::atomic<bool>& cancelled) {
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCopyBlock]);
+  if (!buffer) return fail_errno(ENOMEM);
+  for (;;) {
+    if (cancelled.load(std::memory_order_relaxed)) return fail(cancelled_error());
+    const ssize_t n = ::read(from, buffer.get(), kCopyBlock);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail_errno(errno);
+    if (n == 0) return Ok{};
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t put = ::write(to, buffer.get() + done, static_cast<std::size_t>(n - done));
+      if (put < 0 && errno != EINTR) return fail_errno(errno);
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// Moves the file `from` names to `to` on another file system, which renameat
+// refuses with EXDEV: a finished copy takes the new place, and only then does
+// the old file go. Any failure before that leaves both places as they were.
+// What a copy would not carry whole (a folder, a link, a file with a second
+// name, another owner or extended attributes) stays refused with EXDEV.
+StorageStatus move_by_copy(const Resolved& from, const Resolved& to, UploadClaims& claims,
+                           const std::atomic<bool>& cancelled) {
+  const char* name = from.name.c_str();
+  struct stat st, folder, there, now;
+  if (::fstatat(from.dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return fail_errno(errno);
+  if (!ours_alone(st)) return fail_errno(EXDEV);
+  // Whether the old name can go at the end is asked before the long copy.
+  if (::faccessat(from.dir, ".", W_OK | X_OK, AT_EACCESS) != 0 || ::fstat(from.dir, &folder) != 0)
+    return fail_errno(errno);
+  // An upload still writing the old file would lose its later bytes.
+  const auto claim = claims.claim({folder.st_dev, folder.st_ino, from.name});
+  if (!claim) return fail(busy_error());
+  auto source = open_regular_at(from.dir, name, O_RDONLY, st);
+  if (!source) return fail(std::move(source).error());
+  if (!ours_alone(st) || platform::has_extended_attributes(source->get())) return fail_errno(EXDEV);
+  // One folder mounted in two places: the copy would replace its own source.
+  if (::fstatat(to.dir, to.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+      (S_ISDIR(there.st_mode) || (there.st_dev == st.st_dev && there.st_ino == st.st_ino)))
+    return fail_errno(EXDEV);
+
+  const std::string fresh_name = fresh_file_name();
+  UniqueFd copy(open_at(to.dir, fresh_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
+  if (!copy.valid()) return fail_errno(errno);
+  const auto give_up = [&](StorageError error) {
+    ::unlinkat(to.dir, fresh_name.c_str(), 0);
+    return fail(std::move(error));
+  };
+  auto copied = copy_content(source->get(), copy.get(), cancelled);
+  if (!copied) return give_up(std::move(copied).error());
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {st.st_mtime, 0}};
+  if (!take_looks(copy.get(), st) || ::futimens(copy.get(), times) != 0 || ::fsync(copy.get()) != 0 ||
+      ::fstatat(from.dir, name, &now, AT_SYMLINK_NOFOLLOW) != 0)
+    return give_up(errno_error(errno));
+  if (now.st_dev != st.st_dev || now.st_ino != st.st_ino || now.st_size != st.st_size || now.st_mtime != st.st_mtime)
+    return give_up({StorageErrorKind::TransientFileUnavailable, "the file changed while it was moved"});
+  if (::renameat(to.dir, fresh_name.c_str(), to.dir, to.name.c_str()) != 0) return give_up(errno_error(errno));
+  if (::unlinkat(from.dir, name, 0) != 0) return fail_errno(errno);
+  return Ok{};
 }
 
 // An upload's file, checked and held; opened at its first byte.
@@ -805,6 +881,8 @@
   if (!target) return fail(std::move(target).error());
   if (source->name.empty() || target->name.empty()) return fail(unnamed_target_error());
   if (::renameat(source->dir, source->name.c_str(), target->dir, target->name.c_str()) != 0) {
+    // Another file system is mounted somewhere below the root.
+    if (errno == EXDEV) return move_by_copy(*source, *target, *claims_, *cancelled_);
     return fail_errno(errno);
   }
   return Ok{};
